When a task order operation fails partway, the workspace is left half changed. A reconciliation whose archive check fails has already replaced the custom order and the archive. A task change or a move between lists that fails while the order is shared keeps its new local order. Sharing can also write some lists before it finds one whose document cannot be opened.

A failure in these operations should leave the local order and archive as they were, and an unopenable document should be found before any share is written. Shares already written when a later write fails may stay. Successful results must not change.

The operations on the custom order return a `Result<void>`, so a caller can reasonably expect a failure to mean that nothing happened locally. The present code does not keep to that. `reconcile`, `update_task_order` and `move_local_task_state` all assign to `custom_task_order` before their last step that can fail, and two of them do the same to `archived_tasks`.

`reconcile` is the clearest case. Its comment says that an error while reading leaves both as they were, and that is true only of reading. The filter in step 2 moves the task ids out of `custom_task_order` and then stores `filtered` there, and step 3 ends by replacing `archived_tasks`. Step 8 stores `rebuilt` and only then calls `validate_archived_tasks`, so an error at that point comes back after both members have been replaced.

Take an order of [(L1, a), (L1, a)], with `a` live in L1 and no stored order, and an archive that fails the check. Under the present lines the second entry is dropped by the `kept` set, the order becomes [(L1, a)], and the caller still gets an error. Under the new lines the same call returns the same error, and the order still holds both entries.

For `reconcile` I don't need a backup copy, because it already builds its results in separate vectors. Step 2 can read the order through a const reference and copy each task id into `filtered`. The later assignment `custom_task_order = filtered` then goes away. That assignment was a full copy as well, so the order is still copied about once. I have to be sure that the steps between the filter and the rebuild read `filtered` and not the member. The comment beside the assignment says that they do.

The archive gets the same treatment. A local `archive`, declared before the block of step 3, receives the surviving entries as copies, each with its effective list id, in their old sequence. Step 8 then checks `archive` first and stores both vectors afterwards. Nothing between the check and the two assignments can return an error, so the order and the archive change together or not at all. `reconcile_pending` is still cleared only after a successful check, so a later settle call tries again, now from the untouched state.

`share_task_order` has a different weakness. It opens a document, writes its share and goes on to the next list. With the order [(L1, a), (L2, x), (L1, b)], both lists named, L1 first in `lists` and an L2 whose document cannot be opened, the present loop writes [a, b] into L1 and then returns the error of L2. L1 now records an order from an operation that failed.

Splitting the loop in two solves that case. The first part opens every named document and collects the pending writes, and the second part performs them. In the example L2 fails during the first part and L1 is never written. The rule about an empty share stays in the first part: it is written only when the document already stores an order. The pointers that I collect point into elements of `lists`, and nothing resizes that vector between the two parts.

A write can still fail after an earlier one has succeeded. I considered writing the previous order back into the earlier documents, but I decide against it. A document that had no stored order could not be returned to that state by `set_task_order`, as far as I can tell, and the attempt could itself fail. So the comment says plainly that lists written before a failed write keep what was set, and the promise about the local state does not extend to the documents.

`update_task_order` and `move_local_task_state` cannot simply build their result on the side, because `share_task_order` reads `custom_task_order` itself. Giving it a parameter would change a declaration that other files compile against. The order therefore has to be in place while it is shared, and it has to be put back if sharing fails. A small scope guard, `Rollback`, does this: it copies the value when constructed and restores it on destruction unless `keep()` was called. I prefer it to restoring by hand, because the move has two steps that can fail, and each of them would need the same lines.

With the guard, deleting `b` from [(L1, a), (L2, x), (L1, b)] behaves as follows when L1 cannot be opened. At present the order is left as [(L1, a), (L2, x)] although the call failed. Under the new lines all three entries are back. The change's `custom_rank` holds 2 in both cases, because I don't undo the ranks noted in `changes`. This is harmless for a retry in the same direction, since a leaving change has its rank reset before a new one is noted. The comment on the function mentions it, so that nobody takes `changes` to be restored too.

The copy has a cost, and plain edits should not pay it. A change with both a before and an after moves nothing, as the present comment on `touched` says. So I compute `touched` at the start of `update_task_order` and return at once when it is empty. In that case no task leaves or arrives, and there would be no list to share, so the early return gives the result that the whole function gives today. `active` is still decided before any entry is removed.

In `move_local_task_state` both members are readdressed, so both get a guard, taken just before the two readdressing loops. If sharing fails, or if reconciling fails after it, the entries return to the list ids that they had before the call. The documents may by then hold new shares, and the local order is once more the older one. I accept that, because the stored orders are read again at the next reconciliation, and a failed call that leaves its own members alone is easier to reason about than one that leaves them half moved.

The callers should not need any change. Those in `engine/history.cpp`, `engine/tasks.cpp` and `flows/list_sync.cpp` pass the error on, and some of them probably discard the workspace after a failure anyway. For them the difference is invisible. It matters for a caller that keeps the workspace and carries on, which a settle call that may be retried invites. No signature changes, and on success the same orders, ranks and archive entries come out.

Tests should pin down the failures. One should name a good list and a list with a broken document in `share_task_order`, and check that the good one's stored order is unchanged. Others should run `update_task_order` and `move_local_task_state` into the same broken document, and compare `custom_task_order` and, for the move, `archived_tasks` with copies taken before. A last one should reconcile with an archive that fails validation, and expect the error, both members unchanged and `reconcile_pending` still set if it was set before. The existing success cases already guard the results that must stay the same.

@@ -67,10 +67,36 @@
   return {};
 }
 
+namespace {
+
+// Holds a copy of a value and puts it back at the end of the scope, unless keep() says that the
+// change made meanwhile stands. An early return of a failed step thus undoes the change.
+template <typename T>
+class Rollback {
+ public:
+  explicit Rollback(T& value) : value_(value), before_(value) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) value_ = std::move(before_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  T& value_;
+  T before_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Writes each named list's share of the custom order into its document, keeping the relative
-// order: [(L1,a), (L2,x), (L1,b)] gives L1 the order [a, b]. An error stops the loop, and lists
-// handled before it keep what was set.
+// order: [(L1,a), (L2,x), (L1,b)] gives L1 the order [a, b]. Every named document is opened before
+// the first is written, so one that cannot be opened leaves them all alone. A write that fails
+// stops the rest, and lists written before it keep what was set.
 Result<void> Workspace::share_task_order(const std::set<std::string>& list_ids) {
+  // The pointers lead into `lists`, which does not change here.
+  std::vector<std::pair<document::Document*, std::vector<std::string>>> writes;
   for (auto& l : lists) {
     if (!list_ids.contains(l.id)) continue;
     std::vector<std::string> part;
@@ -81,15 +107,26 @@
     // An empty share is written only over an order the document already stores, to clear it.
     // Otherwise the document is left alone.
     if (part.empty() && !(*doc)->task_order()) continue;
-    if (auto ok = (*doc)->set_task_order(std::move(part)); !ok) return ok;
-  }
+    writes.emplace_back(*doc, std::move(part));
+  }
+  for (auto& [doc, part] : writes)
+    if (auto ok = doc->set_task_order(std::move(part)); !ok) return ok;
   return {};
 }
 
 // Applies a batch of task changes to the custom order, or takes them back when `backward` is set,
 // which swaps the roles of before and after. A task leaving the order has its position noted in
-// custom_rank, and the same change run the other way uses that rank to put it back.
+// custom_rank, and the same change run the other way uses that rank to put it back. On failure the
+// order is put back; ranks noted by then stay in `changes`, and a retry resets them.
 Result<void> Workspace::update_task_order(std::vector<TaskChange>& changes, bool backward) {
+  // Only lists that gained or lost a task are shared; an edit with both a before and an after
+  // moves nothing, so a batch of such edits ends here and does not pay for the copy below.
+  std::set<std::string> touched;
+  for (const auto& c : changes)
+    if (!c.before || !c.after) touched.insert(c.list_id);
+  if (touched.empty()) return {};
+  Rollback<std::vector<Target>> order(custom_task_order);
+
   // Decided before anything is removed: taking out the last entry would empty the order and make
   // it look unused to the step that appends arrivals.
   bool active = task_sort == TaskSort::custom || !custom_task_order.empty();
@@ -136,12 +173,10 @@
       if (arriving(c) && !c.custom_rank) custom_task_order.push_back(Target{c.list_id, present_id(c)});
   }
 
-  // Only lists that gained or lost a task are shared; an edit with both a before and an after
-  // moves nothing.
-  std::set<std::string> touched;
-  for (const auto& c : changes)
-    if (!c.before || !c.after) touched.insert(c.list_id);
-  return share_task_order(touched);
+  // Sharing reads the new order from the workspace, so the order is kept only once that is done.
+  if (auto ok = share_task_order(touched); !ok) return ok;
+  order.keep();
+  return {};
 }
 
 // Merges ranked targets back at their final positions. For [A, C] with B at 1 and D at 3, A is
@@ -216,8 +251,9 @@
 
 Result<void> Workspace::reconcile_task_state() { return reconcile(false); }
 
-// Brings the local order and archive into line with the documents. All facts are gathered before
-// either is changed, so an error while reading leaves both as they were.
+// Brings the local order and archive into line with the documents. The new order and archive are
+// built beside the old ones and stored together in the last step, so an error anywhere leaves both
+// as they were.
 Result<void> Workspace::reconcile(bool sparing, std::string_view also) {
   // 1: facts. Every list's transfers are read, since an entry may follow
   // its task into another list; task histories only for the lists an entry
@@ -282,23 +318,22 @@
     }
   }
 
-  // 2: filter the order.
+  // 2: filter the order. Entries are copied, because the workspace keeps its own until step 8.
   std::vector<Target> filtered;
   {
     std::set<Pair> kept;
-    for (auto& entry : custom_task_order) {
+    for (const auto& entry : custom_task_order) {
       std::string effective(facts.effective(entry.list_id, entry.task_id));
       // A task that moved away still counts as existing, which keeps its placeholder. Entries (L1,
       // t) and (L2, t) that now both lead to L2 collapse into the first.
       bool exists = facts.live_in(effective, entry.task_id) || facts.moved_from(effective, entry.task_id);
       if (!exists || !kept.emplace(effective, entry.task_id).second) continue;
-      filtered.push_back(Target{std::move(effective), std::move(entry.task_id)});
-    }
-  }
-  // Copied, not moved, because the later steps still read `filtered`.
-  custom_task_order = filtered;
-
-  // 3: one archive entry per task.
+      filtered.push_back(Target{std::move(effective), entry.task_id});
+    }
+  }
+
+  // 3: one archive entry per task, copied for the same reason.
+  std::vector<ArchivedTask> archive;
   {
     // Maps each task to the index of its best entry so far; positions are kept so that the
     // survivors stay in their old order.
@@ -324,13 +359,12 @@
     }
     std::vector<bool> keep(archived_tasks.size(), false);
     for (const auto& [pair, index] : chosen) keep[index] = true;
-    std::vector<ArchivedTask> out;
+    archive.reserve(chosen.size());
     for (std::size_t i = 0; i < archived_tasks.size(); ++i) {
       if (!keep[i]) continue;
-      out.push_back(std::move(archived_tasks[i]));
-      out.back().list_id = std::move(effective[i]);
-    }
-    archived_tasks = std::move(out);
+      archive.push_back(archived_tasks[i]);
+      archive.back().list_id = std::move(effective[i]);
+    }
   }
 
   // 4: where moved tasks are placed.
@@ -390,11 +424,12 @@
     for (auto& id : queue->second) rebuilt.push_back(Target{l.id, std::move(id)});
   }
 
-  // 8: store and check the archive.
+  // 8: check the archive, then store both.
+  // On failure the pending flag is not cleared, so a pending reconciliation is tried again by the
+  // next settle call, from the order and archive as they were.
+  if (auto ok = validate_archived_tasks(archive); !ok) return ok;
   custom_task_order = std::move(rebuilt);
-  // On failure the pending flag is not cleared, so a pending reconciliation is tried again by the
-  // next settle call.
-  if (auto ok = validate_archived_tasks(archived_tasks); !ok) return ok;
+  archived_tasks = std::move(archive);
   reconcile_pending = false;
   return {};
 }
@@ -424,6 +459,10 @@
     if (!backward && list_id == s->second) list_id = std::string(destination);
     else if (backward && list_id == destination) list_id = std::string(s->second);
   };
+  // Either step below may fail, and then every entry gets its old address back. Documents keep the
+  // shares already written to them.
+  Rollback<std::vector<Target>> order(custom_task_order);
+  Rollback<std::vector<ArchivedTask>> archive(archived_tasks);
   for (auto& entry : custom_task_order) readdress(entry.list_id, entry.task_id);
   for (auto& entry : archived_tasks) readdress(entry.list_id, entry.task_id);
   std::set<std::string> touched;
@@ -433,7 +472,10 @@
   // stored orders and would otherwise work from the old ones. Both ends are shared, as one loses
   // tasks and the other gains them.
   if (auto ok = share_task_order(touched); !ok) return ok;
-  return reconcile_task_state();
+  if (auto ok = reconcile_task_state(); !ok) return ok;
+  order.keep();
+  archive.keep();
+  return {};
 }
 
 // Drops archive entries whose list is no longer in the workspace; it does not check the tasks
